Utf8ToGbk hides conversion failures. If the UTF-8 to GB18030 converter cannot be opened, it returns an empty string, so a search page comes back blank as if that were its content. A converter error unrelated to the input is treated as bad text, and bytes vanish. Such failures should raise an exception giving the failed step and the system's reason. Invalid or truncated UTF-8 bytes should still be dropped.

Utf8ToGbk has two kinds of failure and reports neither. When iconv_open returns -1, the function returns std::string(), which is also the correct result for an empty input, so the caller cannot tell the two apart. The search page is built through this function and answered with status 200, so a system without the GB18030 converter would probably serve an empty page as a success. The cause, which iconv_open leaves in errno, is lost.

The loop has a related fault. Any error from iconv other than E2BIG is taken as bad input, and one byte is skipped. That is right for EILSEQ and EINVAL, which mean invalid and truncated input. For any other error, such as EBADF, the text is not at fault, yet the loop discards it byte by byte. The result of the final flush call is not looked at either. Finally, errno is read only after out.append, which may allocate memory, and a successful library call is allowed to change errno. I want to save the value directly after iconv.

I choose std::system_error because it carries the errno value as a code and adds the system's description to the message. Each throw names its step: opening, converting or flushing. The signature stays as it is, so callers compile unchanged. Returning a flag or an optional would need changes to the declaration and its callers, and printing a warning would still hand back an empty page. Throwing from inside the loop would leak the converter if iconv_close stayed at the end, so a small local struct closes it in its destructor. This also covers an allocation failure in out.append.

Take the input "ab". If the converter cannot be opened, the present lines give "", while the new ones throw, with EINVAL as the code if the conversion is unsupported. If the converter opens but each iconv call fails with EBADF, the present loop drops both bytes and again returns "". The new loop throws on the first call and says that 2 bytes are left. For "a", the byte 0xFF and "b", both versions drop 0xFF after EILSEQ and return "ab". E2BIG still means only that buf is full, so the loop goes on with an empty buffer.

What a caller notices is an exception where there used to be an empty or shortened string. How the server turns an exception in a request handler into an answer still has to be checked; an error status would be the sensible outcome. A test can easily pin down the cases that must not throw: an empty string, valid Chinese text, an invalid byte in the middle, and a character cut off at the end. The failure to open depends on the installed converters, so it is hard to provoke in a portable test. The comment about skipping a byte on any other error becomes false, so it has to be reworded too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site.h"
@@ -164,10 +165,19 @@
   return out;
 }
 
+// Drops bytes that are not valid UTF-8. Throws std::system_error if the converter cannot be opened
+// or fails for a reason that does not lie in the input.
 std::string Utf8ToGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
-  // If the converter cannot be opened, the result is an empty string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "Utf8ToGbk: cannot open the UTF-8 to GB18030 converter");
+  }
+  // Closes the converter on every way out, the throwing ones included.
+  struct Closer {
+    iconv_t cd;
+    ~Closer() { iconv_close(cd); }
+  } closer{cd};
   std::string out;
   std::string in = utf8;
   char* src = in.data();
@@ -177,21 +187,27 @@
     char* dst = buf;
     size_t room = sizeof buf;
     // E2BIG only means the buffer filled: the output so far is appended and the loop goes on with
-    // an empty buffer. Any other error skips one input byte.
+    // an empty buffer. errno is saved at once, since append may change it.
     size_t rc = iconv(cd, &src, &left, &dst, &room);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buf, dst - buf);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (err == EILSEQ || err == EINVAL) {
       // Invalid or truncated input: drop the byte and go on.
       ++src;
       --left;
+    } else if (err != 0 && err != E2BIG) {
+      throw std::system_error(err, std::generic_category(),
+                              "Utf8ToGbk: conversion failed with " + std::to_string(left) +
+                                  " input bytes left");
     }
   }
   char* dst = buf;
   size_t room = sizeof buf;
   // A null input flushes any final output the converter still holds into the buffer.
-  iconv(cd, nullptr, nullptr, &dst, &room);
+  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "Utf8ToGbk: final flush failed");
+  }
   out.append(buf, dst - buf);
-  iconv_close(cd);
   return out;
 }
 
